A session test is meant to be repeatable from its seed: one seed, one sequence of steps. That does not hold across compilers today. Several kinds of step make more than one random choice in a single expression, and the language does not say which choice is made first. The same seed can therefore give a different script on another compiler, so a failure seen on one machine may not come back on another. Make the order of random choices fixed in every kind of step. Leave the kinds of step, their likelihoods and the form of their scripts alone.

The promise at stake stands in the comment at the top: every random choice goes through below, so one seed always yields one sequence of steps. The comment above below says the same in other words, that every compiler draws the same. For a single call this is right, because std::mt19937 has a standardised output and below takes a plain unsigned remainder, with no library distribution whose algorithm could differ.

The promise breaks one level up, where a step builds its script. In reparent, for instance, one expression joins any(namesOf("transform")) with a second any(namesOf("transform")) by operator+. For std::string that operator is an overloaded function, and C++ leaves the evaluation order of its operands unspecified. C++17 fixed the order for some operators, such as <<, but not for +. A compiler may draw the second name before the first, and compilers do differ in this.

The default branch of settings shows the effect in numbers. It draws below(2) for clampMin, below(2) for clampMax and below(3) for weightMax in one expression. Suppose the engine is about to deliver 4, 7 and 11. Evaluated from left to right, the draws are 0, 1 and 2, and the flags read -clampMin 0 -clampMax 1 -weightMin 0 -weightMax 2.5. Evaluated from right to left, weightMax takes 4 % 3 = 1, clampMax takes 7 % 2 = 1 and clampMin takes 11 % 2 = 1, so the flags read -clampMin 1 -clampMax 1 -weightMin 0 -weightMax 1.5. Both results are legal for the present lines.

The case without arithmetic is just as plain. If the two draws in reparent pick hip and then free, one compiler writes parent hip free and the other writes parent free hip. These are different edits of the scene, and one may succeed where the other is refused.

The damage does not stay within one step either. The engine usually advances by the same amount whatever the order, so the next step may even be of the same kind. But the names are collected from the live scene, and once the scene differs, the lists that later draws index into differ as well. From that point the two runs have little in common, although they share the seed.

The places to mend are therefore the expressions with two or more draws. Those are the clamp settings, the soft selection in reach, rename, reparent, four cases of connect, two cases of setWeight, both branches of setNumber, the channel lock in lock, the three offsets in move and both branches of percent. An expression with one draw has nothing to reorder. A conditional operator is harmless too, because its condition is sequenced before the chosen branch; only the branch itself can hold competing draws.

My approach is to give each draw a full expression of its own by storing it in a named local, and to let the return expression hold at most one remaining draw. Several declarators in one declaration are fine for this, because each initialiser is a full expression and they are evaluated in the order written. connect and setWeight already work this way for index, force, transform and value, so the idiom belongs to the file.

I considered a small helper that joins a braced list of strings, since the elements of a braced list are evaluated from left to right. It would be shorter, but the guarantee would hang on a pair of braces, and somebody who later turns the call back into a chain of + would lose it without noticing. Appending with += in separate statements would also be correct, but it scatters each MEL command over several lines. Named locals keep the command readable in one piece.

As the fixed order I take the order in which the values appear in the script. It is the order that a reader assumes, and a compiler that already evaluates these operands from left to right keeps the sequence it has today. On a compiler that chose another order, a given seed may now lead to different steps. That is unavoidable, since two compilers that disagree cannot both keep their present sequence, and any seed noted down on such a compiler has to be found anew.

The order between the choice of a branch and the draws inside it must not move. In reparent I store the outcome of below(3) == 0 first and only then draw the child, because the condition is evaluated first today. In lock and percent the conditional becomes an if, as setNumber already has, which keeps the deciding draw in front. Drawing the names before the decision would read a little more simply, but it would change the sequence for every compiler.

Empty and single-name lists need no special care. any answers "none" for an empty list, and below returns 0 without advancing the engine when end is 1 or less. A scene with only one skinCluster therefore uses no engine value for that name, before and after. The number of values that a step consumes stays the same; only the assignment of values to places becomes fixed.

In the switch statements, locals declared directly under a case label would be in scope for the later labels, and jumping past their initialisation is an error. Each case that needs a local therefore gets its own braces. Every case still ends in a return, so there is no fall-through to think about.

The comments should state the rule, because the next kind of step will be written by copying an existing one. The header comment gains the condition that no expression makes more than one draw, and below gets a remark giving the reason. Without that, a tidy-minded change that folds a local back into its only use would look harmless.

sessionTest.cpp obtains its steps through steps.next(), and neither the signatures nor the Step fields change, so it needs no adjustment. A test within one build cannot reveal this fault by comparing two objects with the same seed, since both would agree with each other. What would pin it down is a short list of scripts written out literally for a fixed seed and scene, checked by each compiler in use. Failing that, the rule of one draw per expression is simple enough to check by reading.

@@ -3,7 +3,8 @@
  * of three planes, a curve, two joints, a transform and some deformers, weights and connections.
  * next draws one kind of step by its share and returns the script, together with whether it is a
  * tool step, goes back in history, or flushes the session. Every random choice goes through below,
- * so one seed always yields one sequence of steps. The fields x, y and down carry the pointer
+ * and no expression makes more than one of them without a fixed order, so one seed always yields
+ * one sequence of steps, whatever the compiler. The fields x, y and down carry the pointer
  * across press, drag and release, and next adjusts its shares by down so drags come only while a
  * button is held.
  */
@@ -39,6 +40,8 @@
 /// Every compiler draws the same.
 int SessionSteps::below(int end)
 {
+    // Callers keep each draw in a statement of its own: the operands of + may be evaluated in any
+    // order, so two draws in one concatenation could change places from compiler to compiler.
     // The result lies in [0, end); for example, below(6) gives 0 to 5. For end of 1 or less it
     // returns 0 without drawing, so the engine does not advance.
     return end > 1 ? static_cast<int>(engine() % static_cast<unsigned>(end)) : 0;
@@ -197,17 +200,24 @@
         return edit("-target " + any({"smile", "other", "weight[0]"}));
     case 6:
         return edit("-plug " + any({"mask", "weights", "envelope"}));
-    default:
+    default: {
+        const std::string clampMin = std::to_string(below(2));
+        const std::string clampMax = std::to_string(below(2));
         // The upper weight limit is 0.5, 1.5 or 2.5.
-        return edit("-clampMin " + std::to_string(below(2)) + " -clampMax " + std::to_string(below(2)) +
-                    " -weightMin 0 -weightMax " + number(0.5 + below(3)));
+        const std::string weightMax = number(0.5 + below(3));
+        return edit("-clampMin " + clampMin + " -clampMax " + clampMax + " -weightMin 0 -weightMax " +
+                    weightMax);
+    }
     }
 }
 
 std::string SessionSteps::reach()
 {
-    if (below(2) == 0)
-        return "softSelect -sse " + std::to_string(below(2)) + " -ssd " + std::to_string(1 + below(4));
+    if (below(2) == 0) {
+        const std::string enabled = std::to_string(below(2));
+        const std::string radius = std::to_string(1 + below(4));
+        return "softSelect -sse " + enabled + " -ssd " + radius;
+    }
     return "symmetricModelling -symmetry " + std::to_string(below(2)) + " -axis x";
 }
 
@@ -235,15 +245,19 @@
 
 std::string SessionSteps::rename()
 {
+    const std::string node = anyNode();
     // The new name may already be in use, as sheet is.
-    return "rename " + anyNode() + " " + any({"sheet", "thing", "named1", "sheetShape"});
+    return "rename " + node + " " + any({"sheet", "thing", "named1", "sheetShape"});
 }
 
 std::string SessionSteps::reparent()
 {
     // One time in three the transform is parented to the world.
-    return below(3) == 0 ? "parent -w " + any(namesOf("transform"))
-                         : "parent " + any(namesOf("transform")) + " " + any(namesOf("transform"));
+    const bool toWorld = below(3) == 0;
+    const std::string child = any(namesOf("transform"));
+    if (toWorld)
+        return "parent -w " + child;
+    return "parent " + child + " " + any(namesOf("transform"));
 }
 
 std::string SessionSteps::disconnect()
@@ -263,20 +277,29 @@
     const std::string index = std::to_string(below(12)), force = below(2) == 0 ? "-f " : "";
     const std::string transform = any(namesOf("transform"));
     switch (below(6)) {
-    case 0:
-        return "connectAttr " + force + transform + "." + any(kChannels) + " " + any(namesOf("transform")) +
-               "." + any(kChannels);
+    case 0: {
+        const std::string channel = any(kChannels);
+        const std::string fed = any(namesOf("transform"));
+        return "connectAttr " + force + transform + "." + channel + " " + fed + "." + any(kChannels);
+    }
     case 1:
         return "connectAttr " + force + transform + ".ty " + anyDeformer() + ".weightList[0].weights[" +
                index + "]";
-    case 2:
-        return "connectAttr " + force + anyShape() + ".worldMesh[0] " + any(namesOf("blendShape")) +
-               ".it[0].itg[" + std::to_string(below(3)) + "].iti[6000].igt";
-    case 3:
-        return "connectAttr " + force + transform + ".worldMatrix[0] " + any(namesOf("skinCluster")) +
-               ".matrix[" + std::to_string(below(4)) + "]";
-    case 4:
-        return "connectAttr " + force + anyDeformer() + ".og[0] " + anyDeformer() + ".ip[0].ig";
+    case 2: {
+        const std::string shape = anyShape();
+        const std::string blend = any(namesOf("blendShape"));
+        return "connectAttr " + force + shape + ".worldMesh[0] " + blend + ".it[0].itg[" +
+               std::to_string(below(3)) + "].iti[6000].igt";
+    }
+    case 3: {
+        const std::string skin = any(namesOf("skinCluster"));
+        return "connectAttr " + force + transform + ".worldMatrix[0] " + skin + ".matrix[" +
+               std::to_string(below(4)) + "]";
+    }
+    case 4: {
+        const std::string upstream = anyDeformer();
+        return "connectAttr " + force + upstream + ".og[0] " + anyDeformer() + ".ip[0].ig";
+    }
     default:
         return "connectAttr " + force + transform + ".tx " + anyDeformer() + ".envelope";
     }
@@ -288,14 +311,18 @@
     switch (below(6)) {
     case 0:
         return "setAttr " + any(namesOf("maskedOffset")) + ".maskList[0].mask[" + index + "]" + value;
-    case 1:
-        return "setAttr " + any(namesOf("blendShape")) + ".it[0].itg[" + std::to_string(below(2)) + "].tw[" +
-               index + "]" + value;
+    case 1: {
+        const std::string blend = any(namesOf("blendShape"));
+        const std::string target = std::to_string(below(2));
+        return "setAttr " + blend + ".it[0].itg[" + target + "].tw[" + index + "]" + value;
+    }
     case 2:
         return "setAttr " + any(namesOf("blendShape")) + ".it[0].bw[" + index + "]" + value;
-    case 3:
-        return "setAttr " + any(namesOf("skinCluster")) + ".wl[" + index + "].w[" + std::to_string(below(3)) +
-               "]" + value;
+    case 3: {
+        const std::string skin = any(namesOf("skinCluster"));
+        const std::string influence = std::to_string(below(3));
+        return "setAttr " + skin + ".wl[" + index + "].w[" + influence + "]" + value;
+    }
     case 4:
         return "setAttr " + any(namesOf("skinCluster")) + ".bw[" + index + "]" + value;
     default:
@@ -305,9 +332,13 @@
 
 std::string SessionSteps::setNumber()
 {
-    if (below(3) == 0)
-        return "setAttr " + anyDeformer() + ".envelope " + number(below(3) / 2.0);
-    return "setAttr " + any(namesOf("transform")) + "." + any(kChannels) + " " + number(number() * 4);
+    if (below(3) == 0) {
+        const std::string deformer = anyDeformer();
+        return "setAttr " + deformer + ".envelope " + number(below(3) / 2.0);
+    }
+    const std::string transform = any(namesOf("transform"));
+    const std::string channel = any(kChannels);
+    return "setAttr " + transform + "." + channel + " " + number(number() * 4);
 }
 
 std::string SessionSteps::deform()
@@ -342,21 +373,32 @@
 {
     // on is 0 or 1.
     const std::string on = std::to_string(below(2));
-    return below(2) == 0 ? "lockNode -l " + on + " " + anyNode()
-                         : "setAttr -lock " + on + " " + any(namesOf("transform")) + "." + any(kChannels);
+    if (below(2) == 0)
+        return "lockNode -l " + on + " " + anyNode();
+    const std::string transform = any(namesOf("transform"));
+    return "setAttr -lock " + on + " " + transform + "." + any(kChannels);
 }
 
 std::string SessionSteps::move()
 {
-    const std::string way = number(number()) + " " + number(number()) + " " + number(number()) + " ";
+    const std::string alongX = number(number());
+    const std::string alongY = number(number());
+    const std::string alongZ = number(number());
+    const std::string way = alongX + " " + alongY + " " + alongZ + " ";
     return "move -r " + way + (below(2) == 0 ? anyPoint() : any(namesOf("transform")));
 }
 
 std::string SessionSteps::percent()
 {
-    return below(2) == 0 ? "percent -v " + number(number()) + " " + anyDeformer() + " " + anyPoint()
-                         : "skinPercent -tv " + any(namesOf("joint")) + " " + number(number()) + " " +
-                               any(namesOf("skinCluster")) + " " + anyPoint();
+    if (below(2) == 0) {
+        const std::string value = number(number());
+        const std::string deformer = anyDeformer();
+        return "percent -v " + value + " " + deformer + " " + anyPoint();
+    }
+    const std::string joint = any(namesOf("joint"));
+    const std::string value = number(number());
+    const std::string skin = any(namesOf("skinCluster"));
+    return "skinPercent -tv " + joint + " " + value + " " + skin + " " + anyPoint();
 }
 
 std::string SessionSteps::attribute()
